The playlist's paint-drag test works out the pointer's height in the clip lanes' own coordinates, but its moves use that number as a screen position. The pointer therefore leaves the row it pressed on, and the test does not perform the gesture it describes. Make the drags in these tests follow the straight line between their two screen points, and check that the pointer arrives. A drag step that fails must not leave the mouse button held for the next test. Painting along track 2 should be covered too, so that more than the topmost row is exercised.

The fault is in the drag lambda of the paint test. It computes `y` as the middle of track 1 less the panel's scroll, which is a position inside the clip lanes. It then builds `from` and `to` with `ClientToScreen`, so both points are screen positions. The press uses `from.X` and `from.Y`, but each of the six moves passes `std::to_string(y)` as the vertical coordinate. xdotool's `mousemove` takes screen coordinates, so the moves mix a screen column with a client row.

An example shows the size of the error. Suppose track 1 has `Top` 0 and `Height` 192, the scroll is 0, and the lanes' client area starts 200 pixels down the screen. Then `y` is 96 and `from.Y` is 296. The present code presses at 296, and its first move jumps to 96, which is 200 pixels too high and above the lanes altogether. With the moves taken between the two screen points, all six stay at 296, because `from.Y` and `to.Y` are equal.

The test can still pass today, probably because the lanes hold the mouse during the gesture and either keep the pressed row or limit the row to the topmost one. Track 1 is the row where either behaviour hides the error. The assertion on the clips' keys therefore says little about a pointer that really travels along the row, and a real user's drag is never exercised.

The smallest repair would replace `y` with `from.Y` in that one call. I don't want to stop there, because the other playlist test writes out the same gesture by hand: press, four moves towards `down`, release. That copy gets its vertical coordinate right by interpolating between `at.Y` and `down.Y`. Two hand-written versions of one gesture are how one of them came to be wrong, so a single helper in the fixture should hold the arithmetic for both.

The helper, `DragBetween`, takes two screen points and a number of steps, and interpolates both coordinates the same way. For the vertical drag the two points share their column, since `at` and `down` are both built from the same `x`. The horizontal term is then zero and the moves are the ones made now. If `at.Y` were 500 and `down.Y` 884, the four moves would go to 596, 692, 788 and 884, exactly as under the present formula. The pauses of 100 ms after the press and 60 ms after each move also stay.

For the horizontal drag the columns are unchanged as well. With `from.X` at 300 and `to.X` at 900, the six moves still land on 400, 500, 600, 700, 800 and 900. Integer division can round an intermediate point, but the last step multiplies by `steps` and divides by `steps`, so it always gives the target exactly.

That exact arrival gives me something to check. Before the release, the helper asks the fixture's `PointerLocation` where the pointer is and compares both coordinates with the target. In the example above, the old vertical coordinate would report 96 against an expected 296. The mistake would then fail at the gesture itself, not depend on how the lanes treat a stray pointer. I use `EXPECT_EQ` here, so that a mismatch is recorded but the button still gets released.

The second weakness is the button. Both present versions press it, assert on every move, and release it only in the last statement. If a move fails, `ASSERT_EQ` returns at once and the display is left with button 1 down. The next test on the same display would then begin with a held button, and its clicks would fail for a reason that has nothing to do with it.

A flag, `ButtonHeld`, covers this. The helper sets it before calling the tool that presses, because a failing exit code doesn't prove that the press never happened. It clears the flag only once the release has succeeded. `TearDown` then sends a `mouseup` when the flag is still set, before the main window goes down. I prefer this to a scope guard inside the helper, since it also retries a release that failed, and `TearDown` is where these tests already undo their state. In a run without failures the flag is false by then and nothing extra is sent.

A fatal assertion inside a helper or a lambda leaves only that function, not the test body. The callers therefore have to look at `HasFatalFailure()` after each drag, as the tests already do after `StartAndShowPlaylist`. Without this, a broken drag would be followed by misleading complaints about clip positions.

With the coordinates right, I also want a row other than the first. The lambda gets a track number and works out the row from `PlaylistTrackTable`. A third drag, from tick 20 to tick 1252 on track 2, should lay clips at 0, 384, 768 and 1152, the same bars as the first drag on track 1. In the other test a clip placed on track 2 has key 197, so that is the key to expect here.

This drag runs while track 1 already holds its six clips. I expect a clip on one track not to block painting on another, which is the ordinary meaning of tracks, though that rule lives in the lanes' own code and still has to be confirmed by running the test. I would rather not clear the playlist in between, because the pointer rests over painted clips at that moment and emptying the list under it would bring in a situation this test isn't about.

The `positions` lambda now has to tell the tracks apart, so it takes a key and collects only the clips with that key. Taken alone, this would weaken the present check that every clip is on track 1, because a stray clip elsewhere would be skipped. I therefore check `SongPlaylist->Count` next to each list: 4 after the first drag, 6 after the leftward one and 10 after the drag on track 2. Together with the exact lists, those totals leave no room for a clip on another row. The length check of 384 still applies to each collected clip.

After the third drag I also read track 1 again and expect its six positions unchanged, which shows that painting on track 2 leaves the row above alone. The test thus pins down the pointer's end point, the bars filled in each direction and the row the clips land on. Nothing in the program itself has to change.

@@ -53,6 +53,9 @@
     UpdateVirtualWorkArea();
   }
   void TearDown() override {
+    // A drag that failed half way must not hand its held button on to the next test.
+    if (ButtonHeld) Tool({"xdotool", "mouseup", "1"});
+    ButtonHeld = false;
     Application->OnIdle = {};
     ShutDownMainWindow();
     SetModelHooks(nullptr);
@@ -85,6 +88,25 @@
     PumpFor(80);
     ASSERT_EQ(Tool({"xdotool", "click", std::to_string(button)}).ExitCode, 0);
   }
+  // Drags with the left button from one screen point to another, in equal steps along the
+  // straight line between them, and checks that the pointer arrives. The button counts as held
+  // from before the press until its release succeeded; TearDown lets go of one left down.
+  void DragBetween(TPoint from, TPoint to, int steps) {
+    ButtonHeld = true;
+    ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(from.X), std::to_string(from.Y), "mousedown", "1"}).ExitCode, 0);
+    PumpFor(100);
+    for (int i = 1; i <= steps; ++i) {
+      const TPoint p = {from.X + (to.X - from.X) * i / steps, from.Y + (to.Y - from.Y) * i / steps};
+      ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(p.X), std::to_string(p.Y)}).ExitCode, 0);
+      PumpFor(60);
+    }
+    const TPoint end = PointerLocation();
+    EXPECT_EQ(end.X, to.X) << "the drag ends at its target's column";
+    EXPECT_EQ(end.Y, to.Y) << "the drag ends at its target's height";
+    ASSERT_EQ(Tool({"xdotool", "mouseup", "1"}).ExitCode, 0);
+    ButtonHeld = false;
+  }
+
  public:
   // Runs while the menu's loop is idle: notes which menu is open and closes it.
   void Idle(TObject*, bool& done) {
@@ -97,6 +119,8 @@
 
  protected:
   TQuickPopupMenu* OpenMenu = nullptr;
+  // The left button is down, or may be: a drag began and its release has not succeeded yet.
+  bool ButtonHeld = false;
   test::TScopedSettingsFile Settings;
 };
 
@@ -166,13 +190,8 @@
   PumpFor(int32_t(GetDoubleClickTime()) + 100);
   const TPLTrackInfo& t4 = PlaylistTrackTable[4];
   const TPoint down = lanes->ClientToScreen({x, t4.Top + t4.Height / 2 - panel->Scroll});
-  ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(at.X), std::to_string(at.Y), "mousedown", "1"}).ExitCode, 0);
-  PumpFor(100);
-  for (int i = 1; i <= 4; ++i) {
-    ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(at.X), std::to_string(at.Y + (down.Y - at.Y) * i / 4)}).ExitCode, 0);
-    PumpFor(60);
-  }
-  ASSERT_EQ(Tool({"xdotool", "mouseup", "1"}).ExitCode, 0);
+  DragBetween(at, down, 4);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(PumpUntil([] { return SongPlaylist->Count == 1 && SongPlaylist->Item(0)->Key == 195; }));
   EXPECT_EQ(SongPlaylist->Item(0)->Pos, 768);
   PumpFor(300);
@@ -183,7 +202,8 @@
 
 // The paint tool chosen by a click on its button, a drag along track 1 from bar 1 into bar 4
 // lays the current pattern's clips one after the other, one a bar; a drag leftwards from bar 6
-// fills the bars up to them and lays none over them.
+// fills the bars up to them and lays none over them. A drag along track 2 lays its clips on
+// that track and leaves those of track 1 as they are.
 TEST_F(X11PlaylistTracks, ThePaintToolsDragLaysClipsOneAfterTheOther) {
   StartAndShowPlaylist();
   if (HasFatalFailure()) return;
@@ -199,35 +219,43 @@
   ASSERT_NE(paint, nullptr);
   ClickAt(paint->ClientToScreen({paint->Width() / 2, paint->Height() / 2}), 1);
   ASSERT_TRUE(PumpUntil([] { return PlaylistForm->Tool == etPaint; })) << "the button chooses the paint tool";
-  const TPLTrackInfo& t1 = PlaylistTrackTable[1];
-  const int32_t y = t1.Top + t1.Height / 2 - panel->Scroll;
-  const auto drag = [&](int32_t fromTick, int32_t toTick) {
+  // Along the middle of a track's row, from one tick to another.
+  const auto drag = [&](int32_t track, int32_t fromTick, int32_t toTick) {
+    const TPLTrackInfo& t = PlaylistTrackTable[track];
+    const int32_t y = t.Top + t.Height / 2 - panel->Scroll;
     const TPoint from = lanes->ClientToScreen({PlaylistForm->View.PixelOf(fromTick), y});
     const TPoint to = lanes->ClientToScreen({PlaylistForm->View.PixelOf(toTick), y});
-    ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(from.X), std::to_string(from.Y), "mousedown", "1"}).ExitCode, 0);
-    PumpFor(100);
-    for (int i = 1; i <= 6; ++i) {
-      ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(from.X + (to.X - from.X) * i / 6), std::to_string(y)}).ExitCode, 0);
-      PumpFor(60);
-    }
-    ASSERT_EQ(Tool({"xdotool", "mouseup", "1"}).ExitCode, 0);
+    DragBetween(from, to, 6);
     PumpFor(200);
   };
-  // (The lanes snap to bars: each painted clip starts at the bar nearest the pointer's tick.)
-  drag(20, 3 * 384 + 100);
-  const auto positions = [] {
+  // The starts of the clips with a track's key; the count beside it tells of clips elsewhere.
+  const auto positions = [](int32_t key) {
     std::vector<int32_t> pos;
     for (int32_t i = 0; i < SongPlaylist->Count; ++i) {
-      EXPECT_EQ(SongPlaylist->Item(i)->Key, 198) << "on track 1";
+      if (SongPlaylist->Item(i)->Key != key) continue;
       EXPECT_EQ(SongPlaylist->Item(i)->Length, 384) << "a bar each";
       pos.push_back(SongPlaylist->Item(i)->Pos);
     }
     return pos;
   };
-  EXPECT_EQ(positions(), (std::vector<int32_t>{0, 384, 768, 1152})) << "a clip a bar along the drag";
+  constexpr int32_t kTrack1Key = 198, kTrack2Key = 197;
+  // (The lanes snap to bars: each painted clip starts at the bar nearest the pointer's tick.)
+  drag(1, 20, 3 * 384 + 100);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(positions(kTrack1Key), (std::vector<int32_t>{0, 384, 768, 1152})) << "a clip a bar along the drag";
+  EXPECT_EQ(SongPlaylist->Count, 4) << "all on track 1";
   // From bar 6 leftwards: bars 6 and 5 are laid, none over the clips already there.
-  drag(5 * 384 + 20, 100);
-  EXPECT_EQ(positions(), (std::vector<int32_t>{0, 384, 768, 1152, 1536, 1920})) << "leftwards, up to the others";
+  drag(1, 5 * 384 + 20, 100);
+  if (HasFatalFailure()) return;
+  const std::vector<int32_t> sixBars = {0, 384, 768, 1152, 1536, 1920};
+  EXPECT_EQ(positions(kTrack1Key), sixBars) << "leftwards, up to the others";
+  EXPECT_EQ(SongPlaylist->Count, 6) << "all on track 1";
+  // Along track 2, below the clips of track 1.
+  drag(2, 20, 3 * 384 + 100);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(positions(kTrack2Key), (std::vector<int32_t>{0, 384, 768, 1152})) << "the clips lie on the drag's track";
+  EXPECT_EQ(positions(kTrack1Key), sixBars) << "track 1 keeps its clips";
+  EXPECT_EQ(SongPlaylist->Count, 10) << "none on another track";
   RootShot("playlist-painted");
   SongPlaylist->Clear();
 }
